Dates whose year lies outside 0 to 9999 are not kept by the store. Their stored text comes out empty, so the date reads back as invalid and the user's value is lost without an error. Such dates should be stored as readable ISO 8601 text and come back to the same millisecond, for years from -32767 to 32767. A moment beyond those years should be stored as the nearest moment within them, so that it never turns into an unrelated date. Dates with years 0 to 9999 must keep exactly the text they have today.

storedDateText formats years 0 to 9999 itself and hands every other year to QDateTime::toString with Qt::ISODateWithMs. The comment there expects Qt to produce a longer text that Qt's parser can read back. Qt's ISO writer does not do that: it documents an empty string for years outside 0 to 9999. The dates that this branch is meant to rescue are therefore the ones it loses, and nothing is thrown along the way.

Take 12025-03-05T14:03:07.123 UTC, which is easily produced by one extra digit in a year. Today storedDateText returns an empty QString for it. When dateFromStoredText receives that empty text, the size test against 24 fails, Qt's parser cannot read it either, and the result is an invalid QDateTime. With the new code the text is +012025-03-05T14:03:07.123Z, and reading it gives back the same moment.

I use the expanded year of ISO 8601, a sign followed by six digits, because it remains a date a person can read in the database and it has a fixed width. The format %+07d produces exactly that, since its width of 7 includes the sign. The rest of the text is the same in both forms, so I write the year first and then let one snprintf call append month, day and clock. The total is 27 characters, which still fits the 32-byte buffer with its terminator. Storing raw milliseconds for these dates would also round-trip, but it would put a second, unrelated notation into the same column.

There is a second trap in the same function. std::chrono::year only covers -32767 to 32767, while a QDateTime can lie far beyond that, and the year computed for such a moment is unspecified. It may well come out as an ordinary-looking year. Until now a wrong year outside four digits ended as empty text, but the expanded form would write it down as if it were true. So I clamp the moment to the first and last milliseconds that the calendar covers before splitting it into day and clock. A moment in year 70000 is then stored as +032767-12-31T23:59:59.999Z. That is not the original value, but it stays on the right side of every realistic date, and it is better than an arbitrary year.

On the reading side, the last 24 characters of the expanded form have the layout that the fast path already checks. I therefore keep the whole argument as stored and let text be either that argument or its tail from index 3. The separator checks and the other digit positions then hold for both forms, and only the year is taken differently: six digits from index 1, negated after a minus sign. A separate parser for the second form would repeat all of those checks.

Six digits can spell years that std::chrono::year cannot hold, such as +040000, so ok also requires the year to lie within year::min() and year::max(). Such text falls through to Qt's reader. That fallback must receive stored and not text. Otherwise +012025-03-05T24:00:00.000Z, whose hour fails the fast check, would reach Qt without its first three characters and could be accepted as a date in 2025.

For years 0 to 9999 the format is still four digits followed by the same fields, so their text does not change, and the benchmarks that call storedDateText to fill their rows get the same strings for those dates. A date already stored as empty text stays invalid, because the year it had is gone. A leading sign sorts before any digit, so comparing these texts in SQL would not give date order. Whether any query relies on that order still has to be checked, although the empty text sorted wrongly too.

Tests should round-trip a moment in year 12025, one in a negative year, and both sides of the change from 9999 to 10000, comparing milliseconds and checking the exact text. They should also pin the clamped text at both ends, an ordinary 24-character date, and invalid results for a signed text with month 13 and for one with year +040000.

@@ -4,8 +4,8 @@
  * and PreparedStatement wraps that statement for repeated runs. RowCursor steps a raw sqlite3
  * statement and rebuilds a StoredValue for each column. It reads ids and dates in their stored
  * form by hand, sends any other form to Qt's readers, and lets rows share repeated short texts.
- * Dates are kept as fixed-width UTC ISO text, so the form written is the form the fast reader
- * expects.
+ * Dates are kept as fixed-width UTC ISO text, with a signed six-digit year outside 0 to 9999, so
+ * the forms written are the forms the fast reader expects.
  */
 #include "store/SqlColumns.h"
 
@@ -70,6 +70,13 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The first and last moments that can be stored: std::chrono's years run from -32767 to 32767.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> firstStoredMoment =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> lastStoredMoment =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31) + std::chrono::days(1) -
+    std::chrono::milliseconds(1);
+
 // Reads `count` decimal digits starting at `from`, e.g. "0305" gives 305. On any non-digit it sets
 // ok to false and returns 0. ok is only ever cleared, never set, so one flag collects the result
 // of several calls. The caller keeps the range within text.
@@ -157,35 +164,43 @@
     }
     using namespace std::chrono;
     const qint64 msecs = moment.toMSecsSinceEpoch();
-    const sys_time<milliseconds> time{milliseconds(msecs)};
+    // A moment beyond the calendar's years is held at the nearest end; its year would be arbitrary.
+    const auto time =
+        std::clamp(sys_time<milliseconds>{milliseconds(msecs)}, firstStoredMoment, lastStoredMoment);
     // floor, not truncation, keeps times before 1970 on the right day: -1 ms gives 1969-12-31 with
     // 23:59:59.999 left for the clock.
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{time - day};
     const int year = int(date.year());
-    // Years without exactly four digits would break the fixed-width form, so Qt's ISO writer
-    // handles them. Their text then goes through Qt's parser when read back.
-    if (year < 0 || year > 9999) {
-        return moment.toUTC().toString(Qt::ISODateWithMs);
-    }
+    // Qt's ISO writer gives an empty text for years outside 0 to 9999, so they are written here in
+    // ISO 8601's expanded form, a sign and six digits: +012025.
+    const bool fourDigits = year >= 0 && year <= 9999;
     char text[32];
-    // For years 0 to 9999 this yields exactly 24 characters, e.g. 2025-03-05T14:03:07.123Z; the
-    // 32-byte buffer leaves room for the terminator.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, unsigned(date.month()),
+    const int yearSize = std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", year);
+    // The whole text has 24 characters, e.g. 2025-03-05T14:03:07.123Z, or 27 with a signed year;
+    // the 32-byte buffer leaves room for the terminator.
+    std::snprintf(text + yearSize, sizeof text - std::size_t(yearSize), "-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  unsigned(date.month()),
                   unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
                   int(clock.seconds().count()), int(clock.subseconds().count()));
     return QString::fromLatin1(text);
 }
 
-QDateTime dateFromStoredText(QStringView text) {
-    // The stored form is read directly; anything else goes through Qt's ISO reader.
+QDateTime dateFromStoredText(QStringView stored) {
+    // The stored forms are read directly; anything else goes through Qt's ISO reader. The last 24
+    // characters of the form with a signed six-digit year are laid out like the four-digit form.
+    const bool signedYear = stored.size() == 27 && (stored[0] == u'+' || stored[0] == u'-');
+    const QStringView text = signedYear ? stored.sliced(3) : stored;
     if (text.size() == 24 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' &&
         text[16] == u':' && text[19] == u'.' && text[23] == u'Z') {
         // The condition above checks only the separators; digits() checks every character between
         // them.
         bool ok = true;
-        const int year = digits(text, 0, 4, ok);
+        const int year = signedYear ? (stored[0] == u'-' ? -1 : 1) * digits(stored, 1, 6, ok)
+                                    : digits(text, 0, 4, ok);
+        // Six digits can name years that std::chrono::year cannot hold.
+        ok = ok && year >= int(std::chrono::year::min()) && year <= int(std::chrono::year::max());
         const int month = digits(text, 5, 2, ok);
         const int day = digits(text, 8, 2, ok);
         const int hour = digits(text, 11, 2, ok);
@@ -207,7 +222,7 @@
     }
     // Any other form, including one that failed the checks above, is parsed by Qt and converted to
     // UTC. Unreadable text becomes an invalid QDateTime.
-    QDateTime parsed = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
